The sync damage tests cover a flipped bit, a file cut in half, an empty file and an oversized one. They do not cover a file that the file-sync tool has created at its full size but not finished writing, so that some or all of its bytes are still zero. Please cover that state, both with nothing written and with only the first half written, for each kind of file the suite damages. Also check that when the whole file arrives within the grace period, A, B and C end up with every card and none of them reports B's file as damaged.

The suite describes a fault as a pair, a `Fault` and a `Damage`, and `Damage` has four values: `bitFlip`, `cutInHalf`, `empty` and `pastTheLimit`. Two of them change the length downwards, one raises it past the limit, and `bitFlip` keeps the length but alters a single bit in the last byte. None of them stands for a file whose size is already right while a large part of its content is missing.

That state is an ordinary one for a shared folder. A file-sync tool can allocate the destination first and fill it afterwards, so another computer may see a file of the final size that reads as zeros, in whole or from some point on. A reader that judges completeness by size would accept such a file, and neither `cutInHalf` nor `empty` would expose that mistake, because both also get the size wrong.

I want two shapes. `unfilled` is the moment after allocation, when every byte is zero. `halfFilled` keeps the first half of the real bytes and has zeros after it. They probably fail at different points in a reader: the first has no recognisable beginning at all, while the second may begin with a valid header and only fail when the content is checked or parsed.

For an example, take a file of 400 bytes. Under the present switch, `cutInHalf` resizes it to 200 bytes and `empty` to 0, so the size alone gives both away. With the new values, `unfilled` assigns 400 zero bytes, and `halfFilled` resizes to 200 and then back to `whole.size()`, which is 400, with zeros in positions 200 to 399. Both copies then have exactly the size of the whole file.

I take the final size from `whole` because `bytes` starts as a copy of it and has already shrunk when the second resize runs. That avoids a local variable inside the `switch`, which would need its own braces. The zero bytes also survive the write: `asText(bytes)` goes into a `std::string`, and `writeText` streams that string by its length, so a NUL does not end the output early.

These shapes belong in the existing parameter and not in a separate test, because the guarantee is the same for them: a member's damaged file stops no one. Once the values are in `allCases`, each of the four faults is paired with six damages, so the suite goes from 16 pairs to 24. `nameOf` looks the damage up with `damages.at`, which throws for a missing key, so the map has to gain both names as well. A log in the second shape then appears as `LogHalfFilled`.

A half-written file usually becomes whole soon afterwards, and that is the second thing to pin down. `SyncEngine::damageGrace` is 86400 seconds, a day, and a file completed in that window should simply be read, with no trace of the trouble left in the reports. I want a test in which no clock is moved at all, so the whole file certainly arrives within the grace. It runs for all six damages, since a quick second delivery can repair any of them.

Both tests need the same opening: B adds a card and sends it, the newest file for the fault is chosen, its whole bytes are kept, the folders are carried, and A and C get the damaged copy. I move those steps into `damageNextFile` in the fixture class, in the same order and with the check on `sent` still in place. The order matters, because `faultyFile` picks the file that B's round has just produced, and `placeDamaged` needs `whole` to be set. Copying the eight lines into a second test would invite the two openings to drift apart.

In the new test A and C each add a card, and A, C and B each run one round while the damaged copy is in place, so the engines have had the chance to see it. Then one `carry` runs, B's whole file is delivered to A and C, and `damaged` is cleared so that later carrying treats that path like any other. The fixture's `settle(3)` then does three passes of every member's round followed by a carry, which is what I need, so I do not write that loop again.

The final checks are deliberately about the end state: each of the three members holds all six cards, its last report does not name B according to `names`, and that report is not incomplete. I do not assert what the reports say while the file is still damaged. A damaged group file is treated differently from a damaged log there, and the exact problem raised within the grace is a separate contract that this test does not need to fix in place.

There is one edge case in the group fault. `SyncEngineSteps::readGroup` is described as writing the last good copy back when the group file does not decode, so A or C may have repaired the file before B's copy is delivered. The delivery then puts the same group file in place again, and the expectations do not depend on who repaired it. For the other faults the whole file can only come from B, which is why the test delivers it explicitly.

What I rely on from the engine is that a zero-filled file counts as one that arrived and does not open, just as an empty one does. Zeros are neither valid JSON for the two descriptors nor, very probably, a valid start for a sealed log or snapshot, and half a JSON text followed by zeros does not parse either. Delivering a whole file over a damaged one of equal size is also not new to the suite, since `bitFlip` already keeps the length. So I expect all of the added cases to hold with the engine as it stands, and no production code has to change.

@@ -12,7 +12,9 @@
 // folder; B's file (or the group file) reaches A, C and a joining device J
 // damaged, B's own copy stays whole.
 enum class Fault { group, device, log, snapshot };
-enum class Damage { bitFlip, cutInHalf, empty, pastTheLimit };
+// `unfilled` and `halfFilled`: the file-sync tool made the file at its full
+// size and wrote none of its bytes yet, or the first half; the rest is zeros.
+enum class Damage { bitFlip, cutInHalf, empty, pastTheLimit, unfilled, halfFilled };
 
 struct Case {
     Fault fault;
@@ -26,7 +28,9 @@
     static const std::map<Damage, std::string> damages = {{Damage::bitFlip, "BitFlip"},
                                                           {Damage::cutInHalf, "CutInHalf"},
                                                           {Damage::empty, "Empty"},
-                                                          {Damage::pastTheLimit, "PastTheLimit"}};
+                                                          {Damage::pastTheLimit, "PastTheLimit"},
+                                                          {Damage::unfilled, "Unfilled"},
+                                                          {Damage::halfFilled, "HalfFilled"}};
     return faults.at(c.fault) + damages.at(c.damage);
 }
 
@@ -115,6 +119,13 @@
         case Damage::empty:
             bytes.clear();
             break;
+        case Damage::unfilled:
+            bytes.assign(whole.size(), 0);
+            break;
+        case Damage::halfFilled:
+            bytes.resize(bytes.size() / 2);
+            bytes.resize(whole.size(), 0);
+            break;
         case Damage::pastTheLimit:
             break;
         }
@@ -138,20 +149,25 @@
         });
     }
 
+    // B's next file, whole in B's replica, arrives damaged at A and C.
+    void damageNextFile()
+    {
+        b.addCard("B next");
+        EXPECT_GT(round("b").sent, 0);
+        damaged = faultyFile();
+        whole = readBytes(relay.replica("b") / damaged);
+        carry();
+        for (const char* replica : {"a", "c"})
+            placeDamaged(replica);
+    }
+
     std::filesystem::path damaged;
     Bytes whole;
 };
 
 TEST_P(SyncDamageTest, OneMembersDamagedFileStopsNoOne)
 {
-    // B's next file, whole in B's replica, arrives damaged everywhere else.
-    b.addCard("B next");
-    EXPECT_GT(round("b").sent, 0);
-    damaged = faultyFile();
-    whole = readBytes(relay.replica("b") / damaged);
-    carry();
-    for (const char* replica : {"a", "c"})
-        placeDamaged(replica);
+    damageNextFile();
 
     // The others keep exchanging at once.
     a.addCard("A two");
@@ -228,11 +244,41 @@
     }
 }
 
+TEST_P(SyncDamageTest, AFileMadeWholeWithinTheGraceReachesEveryone)
+{
+    damageNextFile();
+
+    // The others meet the damaged copy while they exchange.
+    a.addCard("A two");
+    c.addCard("C two");
+    for (const char* member : {"a", "c", "b"})
+        round(member);
+    carry();
+
+    // The whole file follows; no clock has moved, so the grace still runs.
+    for (const char* replica : {"a", "c"})
+        relay.deliver("b", replica, damaged);
+    damaged.clear();
+    settle(3);
+
+    const Uuid member = idOf("b");
+    const std::vector<std::string> all = {"from A", "A two", "from B", "B next", "from C", "C two"};
+    for (const auto& [name, engine] : members) {
+        SCOPED_TRACE(name);
+        const SyncRoundReport last = round(name);
+        for (const std::string& title : all)
+            EXPECT_TRUE(holds(name, title)) << title;
+        EXPECT_FALSE(names(last, member));
+        EXPECT_FALSE(last.incomplete);
+    }
+}
+
 std::vector<Case> allCases()
 {
     std::vector<Case> out;
     for (Fault fault : {Fault::group, Fault::device, Fault::log, Fault::snapshot})
-        for (Damage damage : {Damage::bitFlip, Damage::cutInHalf, Damage::empty, Damage::pastTheLimit})
+        for (Damage damage : {Damage::bitFlip, Damage::cutInHalf, Damage::empty, Damage::pastTheLimit,
+                              Damage::unfilled, Damage::halfFilled})
             out.push_back({fault, damage});
     return out;
 }
